The tests of the VELD-100 record say that coils 9 to 64 count nowhere, yet the automatic configuration and the configuration block are never run with one of them switched on. If either began to count those coils, an instrument would get the wrong rate, delays or block, and the tests would still pass. Please check that these coils change nothing in the timing table, the channel count, the automatic configuration and the block. Also cover coils 8 and 9 side by side, and slots whose only coils are beyond the eighth.

The comment at the top of this test file promises that coils 9 to 64 count nowhere. A slot keeps flags for 64 coils, but the instrument's block and data stream carry only the first eight, so the rest live in the saved configuration and must have no other influence. That promise can break in several independent places, because activity, channel count, timing, automatic configuration and block building each have to respect the limit.

The timing table has a case in which slot 2 runs at 5000 Hz with coils 9 and 64 on. It expects no time used, 1000 available, a lowest frequency of 1e10 and no channels. That is a good check of a slot standing alone, but it says nothing about a slot with coils on both sides of the limit next to each other, or about a far-only slot standing beside an active one.

The larger gap is in `autoConfig`. The slow record has a slot with a frequency, for which the delay of 467 and the gain of 0.2 are expected, and slot 4, which keeps its delay of 10 and its gain of 0.75. No record in that test has a coil above 8 on. The refusal case is a record named `none` with a rate of 777 and no active slot, so it does not reach the situation where frequencies are present and only the far coils are on.

The consequence is easy to work out. Suppose `autoConfig` decided which slots are active by looking at all 64 flags. A record with coil 2 on at 200 Hz and a second slot at 5000 Hz with only far coils would then have 5000 Hz as its highest frequency, so the rate would stay at the 1000 of a new record instead of coming down to 200. The period would also be shared by two slots instead of one. The present checks would accept that fault, since none of them sets up such a record.

I could write one small far-coil case for each function, but the cheapest strong check is to reuse what is already there. Every row of the timing table states exact figures, and by the rule none of them may move when the far coils come on. So each row runs twice, once as its `set` function leaves it and once with coils 9 to 64 on in every slot, against the same expected values. A row added later gets the second run for free.

For this I want one helper, `SetFarCoils`, which switches on every flag from index `veld100::NUM_BLOCK_COIL` up to `NUM_VELD100_COIL` in all slots. Using the two constants rather than 8 and 64 ties the helper to the limit that the program itself uses. I avoid a variable named plain `far`, because the toolkit brings in the Windows headers, where that word is a macro; the loop variable is therefore `farCoils`.

The table also gets three rows of its own. Coils 8 and 9 together in one slot must give one channel and a cost of 115, which is (1 + 10) x 10 + 5 at the defaults. An active slot at 5000 Hz beside a far-only slot at 100 Hz must still report 5000 as the lowest frequency and keep the rate flag true, whereas a counted slot at 100 Hz would push the lowest frequency below the rate of 1000. Finally, all eight counted coils in all eight slots must give 64 channels and 920 of the 1000 available, which is the most channels that a record can have.

In the automatic configuration I compare two records. `slowFar` repeats the setup of the slow record, adds slot 6 at 5000 Hz without a counted coil, and then switches on all the far coils. Its rate, filter, oversampling exponent and slot 0 settings have to equal those of `slow`. Comparing with `slow` rather than repeating the literals keeps the meaning clear: the far coils make no difference. I leave the delay and gain of slot 6 unchecked, because the point here is what slot 6 does to the others.

A second record checks how the time is shared. All eight slots run at 200 Hz with their far coils on, but only slots 1 and 7 have a counted coil. The rate becomes 200, so 5000 is available and each of the two slots gets 2500. With an exponent of 5 the delay is (2500 - 5 - 320) / 10, which whole-number division makes 217. If all eight slots were counted, each would get 625 and the delay would fall to 30 at the same exponent, so the two outcomes are far apart.

From the same figures the time used is 2 x ((32 + 217) x 10 + 5) = 4990 of 5000. Stating it as well ties the automatic configuration to `timeUsed`: both have to agree on which slots are active, or the figure would not match. Slot 7 uses coil 8, so this record also touches the upper edge of the counted range.

The refusal deserves its own record. In `farOnly` every slot has a frequency of 200 Hz and only far coils, and the rate is 777. The class promises that `autoConfig` returns false and changes nothing without an active slot, so I take a copy beforehand and compare the rate, filter, exponent and each slot's delay and gain. If the far coils were counted, the rate would drop to 200 and the call would return true.

The far-coil test itself sets index 8 in slot 6 and checks that `hasFarCoils` is true while the slot stays inactive with a coil count of 0. That slot has no frequency there, so it would be inactive whatever coils were on. I give it 5000 Hz and check again, then switch on coil 8 and expect it to become active with a count of 1. I also pin `coilOn` at its edges: index 7 is true, and index 8 is false although its flag is set. The indices -1 and 64 are false without any read beyond the array.

For the block I do not assert individual bytes, because this check concerns influence rather than layout. I build it from two records that differ only in the far coils, with and without calibration mode, and require equal blocks. The base record has an active slot and another that has only a frequency, so that a far coil could wrongly wake the second one. An equality test could pass for a block that ignored coils altogether, so afterwards I switch on coil 8 in the active slot and require the block to differ.

Only the tests change, and every existing expectation stays with its value. The header comment grows to name the places where the rule is now checked. The risk is that an expected value rests on a wrong reading of the sharing rule, which is why the delay of 217 should be worked out by the same arithmetic as the existing 467, (4995 - 320) / 10, with only the share of the period halved.

@@ -1,6 +1,7 @@
 // The VELD-100 record without a window: active slots and channels, the time
 // budget and its flags, the automatic configuration's two regimes, and coils
-// 9 to 64, which count nowhere.
+// 9 to 64, which count nowhere: not in the timing, the channels, the automatic
+// configuration or the block.
 #include <veld100/veld100config.h>
 #include <gtest/gtest.h>
 #include <functional>
@@ -12,6 +13,12 @@
   // Sets the first drive record alone; the slot's other records keep their defaults.
   c.slots[i].drive[0].freq = freq;
   for (int k : coils) c.slots[i].coil_on[k - 1] = 1;
+}
+
+// Switches on coils 9 to 64 of every slot. Of all the results tested here only hasFarCoils may tell.
+void SetFarCoils(Veld100Config &c) {
+  for (Veld100Slot &s : c.slots)
+    for (int k = veld100::NUM_BLOCK_COIL; k < NUM_VELD100_COIL; ++k) s.coil_on[k] = 1;
 }
 
 } // namespace
@@ -61,6 +68,21 @@
        true, true, 0},
       {"coils 9 to 64 count nowhere", [](Veld100Config &c) { SetSlot(c, 2, 5000, {9, 64}); }, 0, 1000, 1e10, true,
        true, 0},
+      {"coil 8 counts and coil 9 beside it does not", [](Veld100Config &c) { SetSlot(c, 2, 5000, {8, 9}); },
+       (1 + 10) * 10 + 5, 1000, 5000, true, true, 1},
+      {"a slot of far coils beside an active one",
+       [](Veld100Config &c) {
+         // If slot 3 counted, its 100 Hz would be the lowest frequency, below the rate of 1000.
+         SetSlot(c, 0, 5000, {1});
+         SetSlot(c, 3, 100, {9, 64});
+       },
+       (1 + 10) * 10 + 5, 1000, 5000, true, true, 1},
+      {"every coil that counts in every slot",
+       [](Veld100Config &c) {
+         // The most channels a record can have. The cost is per slot, whatever the number of coils.
+         for (int i = 0; i < NUM_VELD100_SLOT; ++i) SetSlot(c, i, 2000, {1, 2, 3, 4, 5, 6, 7, 8});
+       },
+       8 * ((1 + 10) * 10 + 5), 1000, 2000, true, true, 64},
       {"no frequency: not active", [](Veld100Config &c) { SetSlot(c, 0, 0, {1, 2}); }, 0, 1000, 1e10, true, true,
        0},
       {"10 kHz on coil 1 at the automatic settings",
@@ -94,18 +116,23 @@
   };
   for (Case const &k : cases) {
     SCOPED_TRACE(k.what);
-    Veld100Config c;
-    k.set(c);
-    EXPECT_EQ(k.used, c.timeUsed());
-    EXPECT_EQ(k.avail, c.timeAvail());
-    EXPECT_EQ(k.lowest, c.lowestFreq());
-    // checkTiming returns both flags combined and also stores them one by one, just as
-    // countChannels returns its count and stores it in chan_count.
-    EXPECT_EQ(k.timeOk && k.rateOk, c.checkTiming());
-    EXPECT_EQ(k.timeOk, c.time_ok);
-    EXPECT_EQ(k.rateOk, c.rate_ok);
-    EXPECT_EQ(k.channels, c.countChannels());
-    EXPECT_EQ(k.channels, c.chan_count);
+    // Each case runs a second time with coils 9 to 64 on in every slot, and no figure may move.
+    for (bool farCoils : {false, true}) {
+      SCOPED_TRACE(farCoils ? "with coils 9 to 64 on in every slot" : "with the coils of the case");
+      Veld100Config c;
+      k.set(c);
+      if (farCoils) SetFarCoils(c);
+      EXPECT_EQ(k.used, c.timeUsed());
+      EXPECT_EQ(k.avail, c.timeAvail());
+      EXPECT_EQ(k.lowest, c.lowestFreq());
+      // checkTiming returns both flags combined and also stores them one by one, just as
+      // countChannels returns its count and stores it in chan_count.
+      EXPECT_EQ(k.timeOk && k.rateOk, c.checkTiming());
+      EXPECT_EQ(k.timeOk, c.time_ok);
+      EXPECT_EQ(k.rateOk, c.rate_ok);
+      EXPECT_EQ(k.channels, c.countChannels());
+      EXPECT_EQ(k.channels, c.chan_count);
+    }
   }
 }
 
@@ -137,6 +164,33 @@
   EXPECT_EQ(10, slow.slots[4].drive[0].delay);
   EXPECT_EQ(0.75, slow.slots[4].drive[0].gain);
 
+  // The same record with the far coils on, and slot 6 at 5 kHz with no others. If slot 6 counted,
+  // the rate would stay at 1000 and the time would be shared by two.
+  Veld100Config slowFar;
+  SetSlot(slowFar, 0, 200, {2});
+  SetSlot(slowFar, 4, 0, {3});
+  SetSlot(slowFar, 6, 5000, {});
+  SetFarCoils(slowFar);
+  ASSERT_TRUE(slowFar.autoConfig());
+  EXPECT_EQ(slow.sample_rate, slowFar.sample_rate);
+  EXPECT_EQ(slow.filter, slowFar.filter);
+  EXPECT_EQ(slow.over_exp, slowFar.over_exp);
+  EXPECT_EQ(slow.slots[0].drive[0].delay, slowFar.slots[0].drive[0].delay);
+  EXPECT_EQ(slow.slots[0].drive[0].gain, slowFar.slots[0].drive[0].gain);
+
+  // All eight slots have a frequency, but only two have a coil that counts: each gets 2500 of 5000.
+  Veld100Config shared;
+  for (int i = 0; i < NUM_VELD100_SLOT; ++i) SetSlot(shared, i, 200, {});
+  SetSlot(shared, 1, 200, {1});
+  SetSlot(shared, 7, 200, {8});
+  SetFarCoils(shared);
+  ASSERT_TRUE(shared.autoConfig());
+  EXPECT_EQ(5, shared.over_exp);
+  EXPECT_EQ(217, shared.slots[1].drive[0].delay) << "(2500 - 5 - 320) / 10";
+  EXPECT_EQ(217, shared.slots[7].drive[0].delay);
+  EXPECT_EQ(2 * ((32 + 217) * 10 + 5), shared.timeUsed());
+  EXPECT_EQ(5000, shared.timeAvail());
+
   Veld100Config middle;
   SetSlot(middle, 0, 1000, {1});
   SetSlot(middle, 1, 2000, {1});
@@ -151,6 +205,21 @@
   // Without an active slot the call gives up before it touches the record.
   EXPECT_FALSE(none.autoConfig());
   EXPECT_EQ(777, none.sample_rate) << "nothing changed";
+
+  // Frequencies with far coils alone make no active slot either, so the record stays as it was.
+  Veld100Config farOnly;
+  for (int i = 0; i < NUM_VELD100_SLOT; ++i) SetSlot(farOnly, i, 200, {});
+  SetFarCoils(farOnly);
+  farOnly.sample_rate = 777;
+  Veld100Config const before = farOnly;
+  EXPECT_FALSE(farOnly.autoConfig());
+  EXPECT_EQ(777, farOnly.sample_rate);
+  EXPECT_EQ(before.filter, farOnly.filter);
+  EXPECT_EQ(before.over_exp, farOnly.over_exp);
+  for (int i = 0; i < NUM_VELD100_SLOT; ++i) {
+    EXPECT_EQ(before.slots[i].drive[0].delay, farOnly.slots[i].drive[0].delay);
+    EXPECT_EQ(before.slots[i].drive[0].gain, farOnly.slots[i].drive[0].gain);
+  }
 
   Veld100Config tooSlow;
   SetSlot(tooSlow, 0, 1.5, {1});
@@ -180,6 +249,35 @@
   EXPECT_TRUE(c.hasFarCoils());
   EXPECT_FALSE(c.slots[6].isActive());
   EXPECT_EQ(0, c.slots[6].coilCount());
+  // A frequency does not make the slot active while coil 9 is its only coil; coil 8 does.
+  c.slots[6].drive[0].freq = 5000;
+  EXPECT_FALSE(c.slots[6].isActive());
+  c.slots[6].coil_on[7] = 1; // coil 8
+  EXPECT_TRUE(c.slots[6].isActive());
+  EXPECT_EQ(1, c.slots[6].coilCount());
+  // coilOn takes the index from 0 and answers false for everything outside coils 1 to 8.
+  EXPECT_TRUE(c.slots[6].coilOn(7));
+  EXPECT_FALSE(c.slots[6].coilOn(8)) << "its flag is set all the same";
+  EXPECT_FALSE(c.slots[6].coilOn(-1));
+  EXPECT_FALSE(c.slots[6].coilOn(NUM_VELD100_COIL));
+}
+
+TEST(Veld100Config, FarCoilsLeaveTheBlockAsItIs) {
+  // Slot 0 is active. Slot 5 has only a frequency, so a far coil could wrongly wake it.
+  Veld100Config plain;
+  SetSlot(plain, 0, 10000, {1, 3});
+  SetSlot(plain, 5, 3000, {});
+  ASSERT_TRUE(plain.autoConfig());
+  Veld100Config farToo = plain;
+  SetFarCoils(farToo);
+  EXPECT_EQ(plain.countChannels(), farToo.countChannels());
+  for (bool calMode : {false, true}) {
+    SCOPED_TRACE(calMode ? "calibration" : "measurement");
+    EXPECT_EQ(plain.buildBlock(calMode), farToo.buildBlock(calMode));
+  }
+  // Coil 8 does reach the block, so the equality above is not that of blocks without coils.
+  farToo.slots[0].coil_on[7] = 1;
+  EXPECT_NE(plain.buildBlock(false), farToo.buildBlock(false));
 }
 
 TEST(Veld100Config, DisplayTexts) {
